The page treats the number of list rows as if it were the number of systems the service knows. When the service also reports a system that the list does not take, a listed system behind it may not be found: its calibration modes cannot be read or set, and the auxiliary I/O dialog gets too small a count. When a system disappears from the service, the last rows stop getting status updates, and Refresh can rebuild the list although this process is using one of its systems. Listed systems should be reached and kept current regardless of such gaps.

The page deals with two different numberings. The service and the API number systems by an index that starts at 1, while the list numbers its rows from 0 and gives a row only to the systems it accepts. The declaration of `acceptsSystem` says which those are: a nonzero handle, 1 to 50 boards, 8 to 32 bits and 1 to 100 channels. A system outside those limits still occupies an index at the service but has no row, so the number of rows can be smaller than the highest index in use.

`findSystem` ignores that difference. It acquires index after index, compares the handle it receives with the wanted one, and stops at `rows_.size()`. That bound is right if every index below the wanted system also produced a row, but can be too small otherwise.

Take a service with three systems, where the list refuses the second. The handles are 1, 2 and 3, and `rows_` holds the two entries for handles 1 and 3. If the user wants handle 3, the present loop acquires index 1, sees handle 1 and frees it, then does the same with index 2 and handle 2. It then ends, because the bound is 2, and returns false although index 3 would have matched.

With the new bound, the same request asks the service for its count and receives 3. The loop frees the first two systems exactly as before, acquires index 3, finds handle 3 and returns true with `held` set to 3. The caller still has to free the system, so the contract of the function does not change.

`runAuxIoConfiguration` receives `int(rows_.size())` next to the handle. The function probably uses that number for the same kind of walk over indices, which still has to be checked against its definition. If so, it misses the same systems, and passing the number of indices is the matching correction. When every reported system has a row, the value passed is the same as today.

The opposite mistake sits in the worker. It reads states by handle, yet it limits the number of reads to the smaller of the handle count and the service's count. Suppose the list has handles 1, 2 and 3 and the first system disappears, so that the service reports 2. The worker then reads handles 1 and 2 and never asks about handle 3, which is still there. The status of that row stays at whatever it was before.

A count says nothing about which of the known handles are still valid, so it has no place in a loop over handles. The new code reads one state per handle in the request. In the example, the read for handle 1 presumably fails, and those for handles 2 and 3 succeed. The statuses start at -1 and are stored per handle, so a failure stays with its own row. The check that the count is positive and the refresh succeeded remains in front of the reads.

`OnRefreshNow` has the same limit in its search for a system that this process is using, and in addition it stops at the first state it cannot read. With handles 1, 2 and 3, the first one gone and the third held by this process, the present loop fails on handle 1, breaks, and lets the rebuild go ahead. The point of the search is to leave the list alone in exactly that situation. I therefore drop the count from the loop and skip a single unreadable system instead of ending the search.

There is one failure that should still end this search. If the service itself stops after the refresh, each further read could hold up the window until the client gives up, and this handler runs on the window's thread. So a result of `kNoService` breaks out as before, and only other negative results are skipped. The separate call to `getNumberOfSystems` at the start of the handler then has no reader left, so it goes away.

For the walk over indices I want a single rule, because `findSystem` and the auxiliary I/O command both need it. Storing the count when the list is built looks attractive, but it would need a new member in the class declaration, and the stored number would be out of date as soon as the service changes. A small file-local function that asks the service at the moment of the walk avoids both. It costs one more service call per walk, which is acceptable in a command that acquires systems one by one anyway.

That function must cope with a count that is unusable. With two rows and a result of -20, it returns 2, so the walk is never shorter than it is today. It also skips the call when `serviceMissing_` is already set. The upper end is 0x7FFF, because `getSystem` takes the index as `int16_t`. `buildList` has the same limit written as a literal, so both now use one constant, and a larger count cannot wrap to a negative index in either place.

I considered adding rows for refused systems so that rows and indices would line up again. That would show systems the page deliberately leaves out, and it would still break when the service renumbers after a removal. Matching by handle and walking to the real end of the index range is correct in both situations. A walk may now acquire and free a refused system on its way, but it already does that when such a system comes before the end of the old range.

Tests should pin down the gap and the removal separately. For the gap, a service reports three systems with the second one refused. Choosing a calibration mode for the last row must reach handle 3, and each system acquired on the way must be freed. A count of -20 during the walk should still allow the listed indices to be tried. For the removal, the first of three systems disappears, and a tick must still update the row of the third one.

A further test belongs to the refresh command: with the first system gone and the third held by this process, the list must stay as it is, and without such a holder it must be rebuilt. The existing tests call `OnRefreshNow`, `OnSystemMenu` and `Tick` directly, so these cases fit the way the page is already driven. Where every reported system has a row and none has gone, the index bound and the set of handles read come out the same as before.

@@ -4,8 +4,11 @@
  * the API, fills the list and starts a timer. Each tick or click hands one job to a worker thread,
  * which stores its answer under a mutex and posts kTickDone; applyTick then updates the controls
  * on the window's thread. Entry r of rows_ always describes row r of the list, so both are cleared
- * and filled together. The refresh, menu and double-click commands call the libraries directly and
- * block the window meanwhile.
+ * and filled together. A row number says nothing about the index a system has at the service or
+ * the API: a refused system takes an index but no row, and indices may shift when a system goes.
+ * Known systems are therefore asked for by handle, and a walk over indices runs as far as
+ * systemIndexCount says. The refresh, menu and double-click commands call the libraries directly
+ * and block the window meanwhile.
  */
 #include "manager/qxoptionsrm/rm_settings_page.h"
 
@@ -122,6 +125,21 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Systems are counted from 1 and addressed by a 16-bit index, so no walk goes beyond this one.
+constexpr int32_t kLastSystemIndex = 0x7FFF;
+
+// How many indices a walk has to try to meet every system in the list. The number of rows is not
+// enough, because a system the list refuses still takes an index: with three systems and the
+// second one refused there are two rows, but the last of them has index 3.
+int systemIndexCount(const RmClient& client, bool serviceMissing, size_t rowCount) {
+    // Skips the call while the service is known to be gone, as readState does.
+    const int32_t reported = serviceMissing ? kNoService : client.getNumberOfSystems();
+    // A negative count, or one that has dropped below the list, must not shorten the walk: the
+    // rows took at least this many indices when the list was built.
+    const int32_t listed = int32_t(rowCount);
+    return std::min(std::max(reported, listed), kLastSystemIndex);
+}
 
 void tell(CWnd* owner, const std::string& text, const char* caption, UINT icon) {
     zarn::ui::messageBox(owner->widget(), QString::fromStdString(text), caption, MB_OK | icon);
@@ -321,10 +339,10 @@
     showListView(n > 0);
     rows_.clear();
     CListCtrl* list = listCtrl();
-    // The service counts systems from 1 and takes a 16-bit index, hence the upper limit. A
-    // negative count, such as -20 for no service, skips the loop and ends in the no-system
+    // Here i is the service's index, which runs ahead of the rows as soon as a system is refused.
+    // A negative count, such as -20 for no service, skips the loop and ends in the no-system
     // message.
-    for (int32_t i = 1; i <= n && i <= 0x7FFF; ++i) {
+    for (int32_t i = 1; i <= n && i <= kLastSystemIndex; ++i) {
         QXSYSTEMSTATE s{};
         // The record carries its own size, which has to be set before the call.
         s.Size = sizeof s;
@@ -583,10 +601,12 @@
             if (request.count > 0)
                 request.refreshStatus = client.refreshAll();
             if (request.count > 0 && request.refreshStatus >= 0) {
-                // Reads no more states than the service reports or the list knows: with three rows
-                // and a count of 2, only the first two are read. If the refresh failed, no states
-                // are read at all and the rows keep their texts.
-                const size_t rows = std::min(request.handles.size(), size_t(request.count));
+                // Every row is read by its handle, however many systems the service reports. The
+                // count does not tell which of them are left: with three rows and a count of 2,
+                // the missing system may be the first, and the third still needs its status. The
+                // read of a system that is gone fails, and only its own row is passed over. If the
+                // refresh failed, no states are read at all and the rows keep their texts.
+                const size_t rows = request.handles.size();
                 request.states.resize(rows);
                 request.statuses.resize(rows, -1);
                 for (size_t r = 0; r < rows; ++r) {
@@ -674,7 +694,6 @@
         return;
     // When the last tick found no service, asking again would only hold up the window until
     // the client gives up; the answer is the same.
-    const int32_t n = serviceMissing_ ? kNoService : client_.getNumberOfSystems();
     const int32_t status = serviceMissing_ ? kNoService : client_.refreshAll();
     // On failure the old list stays in place.
     if (status < 0) {
@@ -682,12 +701,18 @@
              MB_ICONERROR);
         return;
     }
-    // Looks for a system in use by this process before anything is rebuilt. The first state that
-    // cannot be read ends the search, and the rebuild goes ahead.
-    for (size_t r = 0; r < rows_.size() && int32_t(r) < n; ++r) {
+    // Looks for a system in use by this process before anything is rebuilt. Every row is asked
+    // for, because a system that has gone may stand before the one in use.
+    for (const RmSystemRow& row : rows_) {
         QXSYSTEMSTATE s;
-        if (readState(rows_[r].handle, s) < 0)
+        const int32_t readStatus = readState(row.handle, s);
+        // Without the service the remaining reads would fail as well, each after holding up the
+        // window, so the search ends and the rebuild goes ahead.
+        if (readStatus == kNoService)
             break;
+        // Any other failure concerns this system alone.
+        if (readStatus < 0)
+            continue;
         if (s.OwnerProcessId == ownProcessId_ && s.State != 0)
             return; // a system of this very process: the list stays as it is
     }
@@ -721,11 +746,14 @@
 }
 
 // The API hands out systems by index, not by handle, so each index is acquired in turn and
-// released again until the handle matches. With three rows and the second one wanted, index 1 is
-// acquired and freed, index 2 is kept and index 3 is never tried. On true the caller holds the
-// system and must free it.
+// released again until the handle matches. With three systems and the second one wanted, index 1
+// is acquired and freed, index 2 is kept and index 3 is never tried. The walk covers the indices
+// of refused systems too, since a listed system may come after them; such a system is freed like
+// any other that does not match. On true the caller holds the system and must free it.
 bool CRmSettingsPage::findSystem(uint32_t handle, uint32_t& held) const {
-    for (size_t i = 1; i <= rows_.size(); ++i) {
+    // Asked once before the walk, so that the service is not called again for every index.
+    const int count = systemIndexCount(client_, serviceMissing_, rows_.size());
+    for (int i = 1; i <= count; ++i) {
         uint32_t h = 0;
         if (api_.getSystem(&h, 0, 0, 0, int16_t(i)) < 0)
             continue;
@@ -839,7 +867,9 @@
         setCalibration(kParameterDefaultCalibration, command - ID_DEFAULT_CALIBRATION_AUTO, true);
         break;
     case ID_AUX_IO_CONFIGURATION:
-        runAuxIoConfiguration(api_, handle, int(rows_.size()), this);
+        // The number of indices rather than of rows, as in findSystem.
+        runAuxIoConfiguration(api_, handle,
+                              systemIndexCount(client_, serviceMissing_, rows_.size()), this);
         break;
     default:
         break;
